An application bundle can keep its Info.plist as a binary property list, a common form on macOS. Today such a file is handed to the XML parser, which finds no plist element, so the bundle looks as if it had no identifier, name, version, distribution or executable. Code that decides by these values then cannot recognise a perfectly valid bundle. Please make the same five values readable from a binary property list, including text stored as UTF-16. A value that is not a string stays absent, a damaged binary file gives no values, and XML files give the same results as before.

parseInfoPlist puts every document straight into a QXmlStreamReader and looks for a plist start element. A binary property list starts with the bytes "bplist00", which is not XML, so that first check fails and the caller gets a BundleInfo with nothing in it. That result looks the same as an Info.plist that has none of the wanted keys. The file is valid and the values are there, but the only format understood is XML.

The natural place to tell the formats apart is the start of parseInfoPlist, because read() passes its bytes there and the fuzz harness calls it directly. Checking for the eight-byte signature is enough. A document that starts with it can never be well-formed XML, so no XML input changes its path. Doing the check in read() instead would leave direct callers of parseInfoPlist with the old gap.

The binary layout needs random access. The last 32 bytes are a trailer that gives the width of an offset, the width of a reference, the number of objects, the index of the top-level object and the position of the offset table. Each object starts with a marker byte whose high four bits are the type and whose low four bits are the count. A low half of 15 means that the real count follows as an integer. The dictionary holds references to all its keys first, then references to the values in the same order.

I take a small bundle with one entry, CFBundleName with the value "Demo". The file is 64 bytes long: the dictionary object is at offset 8 as D1 01 02, the key at 11 with marker 5C, the value at 24 with marker 54, and the table at 29 holds 08 0B 18. The present lines give a BundleInfo whose name is absent. With the new lines, object 0 resolves to type 13 with one entry, the key has count 12 and matches CFBundleName, and name becomes "Demo". The other four values stay absent.

A longer key exercises the other count form. CFBundleIdentifier has 18 characters, so its marker is 5F, followed by 10 12. The size marker 10 has a low half of 0, which means a one-byte integer, and that byte is 18. The text therefore starts three bytes after the beginning of the object. Without this form the identifier, the distribution and the executable would all be missed, since each of those keys has more than 14 characters.

Both formats need the same mapping from key to member. The present if-chain on pendingKey sits inside the XML loop, and copying it for the binary reader would leave two lists that must be kept in step. I replace it with wantedKeys, a table that pairs each key with a pointer to the BundleInfo member. The XML loop walks the table and assigns value to the member whose key equals pendingKey. The five keys and their targets are the same, and an empty pendingKey still matches nothing, so XML results do not move.

Another way would be to convert the binary list to XML text and let the existing loop read it. That avoids the table, but it adds escaping and a second parse, and control characters that a binary string may hold are not allowed in XML. Reading the few wanted strings directly is simpler to reason about.

The input can be arbitrary bytes, so no offset or size in it can be trusted. Every read goes through one lambda, number, which accepts sizes from 1 to 8 and checks that the range lies inside the document. When a check fails, it sets failed and returns 0, and later reads do nothing. A reference must also be smaller than the object count. At the end, failed discards whatever was gathered, so a damaged file does not give half a result.

The amount of work needs a bound too, because many references can point at one long string. A key is turned into text only when its count equals the length of a wanted key. A wanted member that already holds a value is not read again, so at most five values are decoded as text. This means that the first string value wins if a binary dictionary repeats a key, while the XML loop assigns each time. Dictionary keys are meant to be unique, so I accept that difference.

Strings have type 5 for ASCII and type 6 for big-endian UTF-16, whose count is in code units. Reading one or two bytes per character through number covers both, and surrogate pairs come out right because QString holds UTF-16 as well. Any other type gives no value, which matches how the XML loop leaves value empty for an element that is not a string. In read(), the comment about the size limit needs a word on binary files: a cut-off one loses its trailer, and the bytes that land in its place will practically always fail the checks.

Tests should pin down the 64-byte example, a key with more than 14 characters, a UTF-16 name with a character outside ASCII, and a wanted key whose value is an integer. For damage, the same example with its last byte missing, with a table offset beyond the end and with a reference of 3 or more should each give no values. An XML document with all five keys should still give all five, which guards the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Reads a few string values from a bundle's property list and works out from a program's path
  * which bundle holds it. read() loads the file and hands the bytes to parseInfoPlist, which passes
- * once through the top-level dictionary and pairs each key with the element after it.
+ * once through the top-level dictionary and pairs each key with the element after it. A binary
+ * property list goes to parseBinaryInfoPlist instead, which follows the references it holds.
  * bundleForExecutable looks only at the path text and does not check that anything exists there.
  */
 #include "Shell/BundleInfo.h"
@@ -12,16 +13,98 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace tambrel {
 namespace {
 
 // Information files are small; a larger one is not read beyond this.
 constexpr qint64 maximumInfoPlistBytes = 1024 * 1024;
 
+// The wanted top-level keys and where their values go.
+constexpr std::pair<QStringView, std::optional<QString> BundleInfo::*> wantedKeys[] = {
+    {u"CFBundleIdentifier", &BundleInfo::identifier},
+    {u"CFBundleName", &BundleInfo::name},
+    {u"CFBundleVersion", &BundleInfo::version},
+    {u"TambrelDistribution", &BundleInfo::distribution},
+    {u"CFBundleExecutable", &BundleInfo::executable},
+};
+
+// Reads a binary property list, which ends with a table of object offsets and a 32-byte trailer.
+// A read outside the document or a reference to no object gives no values at all.
+BundleInfo parseBinaryInfoPlist(const QByteArray& document)
+{
+    struct Object
+    {
+        quint64 type;  // 5: ASCII string, 6: UTF-16 string, 13: dictionary
+        quint64 count; // of characters or dictionary entries
+        quint64 start; // offset of the first one
+    };
+    const quint64 length = quint64(document.size());
+    const quint64 trailer = length - 32;
+    bool failed = length < 40;
+    // The big-endian number of `size` bytes at `offset`.
+    const auto number = [&](quint64 offset, quint64 size) {
+        failed = failed || size < 1 || size > 8 || offset > length || size > length - offset;
+        quint64 result = 0;
+        for (quint64 i = 0; i < size && !failed; ++i) {
+            result = (result << 8) | quint8(document.at(qsizetype(offset + i)));
+        }
+        return result;
+    };
+    const quint64 offsetSize = number(trailer + 6, 1);
+    const quint64 referenceSize = number(trailer + 7, 1);
+    const quint64 objectCount = number(trailer + 8, 8);
+    const quint64 table = number(trailer + 24, 8);
+    // The object named by the reference of `size` bytes at `position`.
+    const auto object = [&](quint64 position, quint64 size) {
+        const quint64 index = number(position, size);
+        failed = failed || index >= objectCount;
+        const quint64 offset = number(table + index * offsetSize, offsetSize);
+        const quint64 marker = number(offset, 1);
+        if ((marker & 15) < 15) {
+            return Object{marker >> 4, marker & 15, offset + 1};
+        }
+        // A larger count follows as an integer whose marker gives its size as a power of two.
+        const quint64 countSize = quint64(1) << (number(offset + 1, 1) & 15);
+        return Object{marker >> 4, number(offset + 2, countSize), offset + 2 + countSize};
+    };
+    const auto text = [&](const Object& string) -> std::optional<QString> {
+        if (string.type != 5 && string.type != 6) {
+            return std::nullopt;
+        }
+        const quint64 width = string.type == 6 ? 2 : 1;
+        QString result;
+        for (quint64 i = 0; i < string.count && !failed; ++i) {
+            result += QChar(quint16(number(string.start + i * width, width)));
+        }
+        return result;
+    };
+    BundleInfo info;
+    const Object dictionary = object(trailer + 16, 8);
+    failed = failed || dictionary.type != 13;
+    // The references to all keys come first, then those to the values in the same order.
+    const quint64 values = dictionary.start + dictionary.count * referenceSize;
+    for (quint64 i = 0; i < dictionary.count && !failed; ++i) {
+        const Object key = object(dictionary.start + i * referenceSize, referenceSize);
+        const Object value = object(values + i * referenceSize, referenceSize);
+        for (const auto& [name, member] : wantedKeys) {
+            // Comparing the lengths first avoids reading long keys that cannot match.
+            if (key.count == quint64(name.size()) && !(info.*member) && text(key) == name) {
+                info.*member = text(value);
+            }
+        }
+    }
+    return failed ? BundleInfo() : info;
+}
+
 } // namespace
 
 BundleInfo BundleInfo::parseInfoPlist(const QByteArray& document)
 {
+    if (document.startsWith("bplist00")) {
+        return parseBinaryInfoPlist(document);
+    }
     BundleInfo info;
     QXmlStreamReader xml(document);
     // Find the top-level dictionary.
@@ -43,16 +126,10 @@
             // not taken for top-level ones.
             xml.skipCurrentElement();
         }
-        if (pendingKey == u"CFBundleIdentifier") {
-            info.identifier = value;
-        } else if (pendingKey == u"CFBundleName") {
-            info.name = value;
-        } else if (pendingKey == u"CFBundleVersion") {
-            info.version = value;
-        } else if (pendingKey == u"TambrelDistribution") {
-            info.distribution = value;
-        } else if (pendingKey == u"CFBundleExecutable") {
-            info.executable = value;
+        for (const auto& [name, member] : wantedKeys) {
+            if (pendingKey == name) {
+                info.*member = value;
+            }
         }
         // A key serves one value only; a further value without its own key is then ignored.
         pendingKey.clear();
@@ -74,8 +151,8 @@
     if (!plist.open(QIODevice::ReadOnly)) {
         return BundleInfo();
     }
-    // A file cut off by the limit inside its dictionary ends too early for the parser and gives no
-    // values.
+    // An XML file cut off by the limit inside its dictionary ends too early for the parser and
+    // gives no values. A binary one loses the trailer at its end, which its parser relies on.
     return parseInfoPlist(plist.read(maximumInfoPlistBytes));
 }
 
